The code that loads an XCF image mixes reading the file with the record of what has already been attempted. XcfLoad and XcfGetHeaderInfo each repeat the check for an earlier header attempt, although XcfReadHeader already answers repeated calls. XcfLoad also repeats its failure handling for the image properties and for every offset list. Please restructure this so that the rule for a repeated header read is kept in one place, and the format and the body are each read in one straight sequence. Result codes, reason texts and reading order must stay as they are.

The header read is a stage that runs once. XcfReadHeader promises that a second call answers Ok after a success and NotReady after a failure, without touching the stream. XcfLoad and XcfGetHeaderInfo do not rely on that promise. Each of them tests kImageHeaderAttempted, calls XcfReadHeader only when that bit is clear, and then tests kImageHeaderValid to produce NotReady itself.

Those two tests repeat the contract of the function they guard. If the header bit is clear, both callers pass on whatever XcfReadHeader returns. If it is set, they answer NotReady for an invalid header and continue for a valid one, which is what XcfReadHeader answers in the same state. A change to the rule would therefore have to be made in three functions, and forgetting one of them would make XcfLoad and XcfGetHeaderInfo disagree about the same image.

The simplest cure is to call XcfReadHeader unconditionally in both places and return its result when it is not Ok. I considered a small helper that turns the two bits into an answer, but it would put another name beside a function that already does the job. It would also leave each caller deciding when to read and when to ask.

With actual flag values, take an image whose header was refused earlier, so that flags is 0x1. Today XcfGetHeaderInfo skips the call because the attempted bit is set, finds the valid bit clear and returns NotReady. After the change it calls XcfReadHeader, which answers NotReady, and that is returned. With flags at 0x3 both forms go on to fill *out and return Ok. With flags at 0 both forms read the header and pass on the code of that first read.

The second knot is in the body. XcfLoad reads the image properties, the layer offsets, the channel offsets and, for some versions, the path offsets. Each read after the first is wrapped in a test of result, and each of the four is followed by its own test of result and told before a ReasonPrefix call. The reading order is hard to see among those conditions, and a further part of the body would need the same wrapping once more.

I want the sequence in a function of its own, ReadBody, which returns at the first failure. It also has to tell XcfLoad which part failed, so it sets a part name before each read. After a failure the name still belongs to the part that was being read. XcfLoad then adds the prefix in one place, under the same told condition, and returns the result.

A table of names and list members would be the other obvious shape. It does not fit well here, because the property list is read by a different function from the offset lists, and the path list depends on XcfHasPathList. The table would need a special case for the first part and a condition for the last one. Four reads in a row are shorter and show the file order directly.

The reason text has to come out the same. Suppose the channel list fails with the reason "short list" and nothing was kept beforehand. Today the call is ReasonPrefix with "channel offsets: ", so the reason should read "channel offsets: short list". Under the new lines part is "channel offsets" and the format is "%s: ", which produces the same prefix. If a reason was kept before the reads, told is true and no prefix is added in either form.

The path list needs care. For version 17, XcfHasPathList is false, so the body is complete once the channel list is read. ReadBody returns the channel result at that point, which is Ok on success, and XcfLoad sets kImageBodyValid as it does today. For version 18 the function goes on to read the path offsets, and the result of that read is the answer.

The third piece is the format in XcfReadHeader. The block that builds an XcfFormat, reads the precision word, decodes it and checks it against an indexed base type depends only on the stream, the version and the base type. It touches nothing in the image except the version. Moving it into ReadFormat leaves XcfReadHeader with a plain call there, directly followed by the lines that store the accepted values.

ReadFormat fills its output with the version, the pointer width and kGamma8 first, and returns at once when the version has no precision word. A later refusal can thus leave a partly filled format behind. That is harmless, because the caller passes a local variable and returns on any result but Ok. The image and the stream take the format only after that, so a refused header still leaves both as they were at that point.

For example, a version 12 header with base type 2 and precision word 600 decodes to a linear float. Today it is refused as CorruptData with "an indexed picture of precision 600", and ReadFormat refuses it with the same code and text. The same header with word 150 is 8-bit gamma and passes, with 8-byte pointers. A version 3 header reads no word in either form and gets 4-byte pointers and kGamma8.

One detail in XcfLoad follows from the unconditional header call: result is now declared at the top of the function. The creation of the property list and the read of the body have to assign to it instead of declaring their own, since the latter would not compile and the former would shadow it. The creation must still come before kImageBodyAttempted is set, so that running out of memory leaves the body open to another try. The summary at the head of the file should also say where the header bits are tested.

No signature changes, so the plug-in, the compositor and the benchmark need no attention. The existing tests already expect NotReady from XcfGetHeaderInfo for a bad header. Beyond that, a test should pin down that XcfLoad after a failed XcfReadHeader answers NotReady without moving the stream. It should also cut a version 18 body short in each of its four parts and check that the reason starts with the name of that part, and that an already kept reason is left alone.

@@ -3,7 +3,9 @@
  * own, each run at most once. XcfReadHeader checks the signature, canvas and precision, then
  * points the stream's format at the image's own copy. XcfLoad reads the image properties and the
  * offset lists that follow. Attempted and valid bits in `flags` record each stage, so repeated
- * calls answer from them without rereading. The getters read only what those stages stored: header
+ * calls answer from them without rereading. The header's bits are tested in XcfReadHeader alone;
+ * XcfLoad and XcfGetHeaderInfo call it and pass on its answer unless that is Ok.
+ * The getters read only what those stages stored: header
  * info reads the header when needed, while resolution, compression and colormap need a loaded body
  * and look up its properties.
  */
@@ -20,6 +22,40 @@
 namespace {
 
 bool BodyValid(const XcfImage* image) { return (image->flags & kImageBodyValid) != 0; }
+
+// Finds how the data after the header is laid out, for a version and base type already checked.
+// Versions without a precision word keep the 8-bit gamma default; for versions with one, the word
+// is read here and, decoded, replaces it. After a refusal *out is not to be used.
+ResultCode ReadFormat(ByteStream* stream, int32_t version, uint32_t baseType, XcfFormat* out) {
+  *out = XcfFormat{version, XcfPointerBytes(version), kGamma8};
+  if (!XcfHasPrecision(version)) return ResultCode::Ok;
+  uint32_t word;
+  if (!StreamReadU32(stream, &word))
+    return StreamRefuse(stream, ResultCode::ReadError, "the header ends before its precision");
+  ResultCode result = XcfDecodePrecision(stream, version, word, &out->precision);
+  if (result != ResultCode::Ok) return result;
+  // Indexed pictures are stored in 8-bit gamma alone.
+  if (baseType == kBaseIndexed && (out->precision.component != XcfComponent::U8 || out->precision.linear))
+    return StreamRefuse(stream, ResultCode::CorruptData, "an indexed picture of precision %u", word);
+  return ResultCode::Ok;
+}
+
+// Reads the parts of the body in file order, each only after the one before it succeeded; the path
+// list is read only for versions XcfHasPathList accepts. *part names the part being read, so after
+// a failure it names the one that failed.
+ResultCode ReadBody(XcfImage* image, const char** part) {
+  *part = "image properties";
+  ResultCode result = XcfReadPropertyList(image->properties, image->stream);
+  if (result != ResultCode::Ok) return result;
+  *part = "layer offsets";
+  result = XcfReadOffsetList(&image->layerOffsets, image->stream);
+  if (result != ResultCode::Ok) return result;
+  *part = "channel offsets";
+  result = XcfReadOffsetList(&image->channelOffsets, image->stream);
+  if (result != ResultCode::Ok || !XcfHasPathList(image->version)) return result;
+  *part = "path offsets";
+  return XcfReadOffsetList(&image->pathOffsets, image->stream);
+}
 
 }  // namespace
 
@@ -75,19 +111,9 @@
     return StreamRefuse(stream, ResultCode::ReadError, "the header ends before the canvas size and base type");
   result = XcfCheckCanvas(stream, width, height, baseType);
   if (result != ResultCode::Ok) return result;
-  // Versions without a precision word keep the 8-bit gamma default; for versions with one, the
-  // decoded word replaces it.
-  XcfFormat format{image->version, XcfPointerBytes(image->version), kGamma8};
-  if (XcfHasPrecision(image->version)) {
-    uint32_t word;
-    if (!StreamReadU32(stream, &word))
-      return StreamRefuse(stream, ResultCode::ReadError, "the header ends before its precision");
-    result = XcfDecodePrecision(stream, image->version, word, &format.precision);
-    if (result != ResultCode::Ok) return result;
-    // GIMP keeps indexed pictures in 8-bit gamma alone.
-    if (baseType == kBaseIndexed && (format.precision.component != XcfComponent::U8 || format.precision.linear))
-      return StreamRefuse(stream, ResultCode::CorruptData, "an indexed picture of precision %u", word);
-  }
+  XcfFormat format;
+  result = ReadFormat(stream, image->version, baseType, &format);
+  if (result != ResultCode::Ok) return result;
   // Format, size and base type are stored only after every check passes, so a refused header
   // leaves the stream's format and the image's baseType as they were.
   image->format = format;
@@ -103,16 +129,14 @@
 ResultCode XcfLoad(XcfImage* image) {
   if (image == nullptr) return ResultCode::InvalidArgument;
   if ((image->flags & kImageBodyAttempted) != 0) return BodyValid(image) ? ResultCode::Ok : ResultCode::NotReady;
-  if ((image->flags & kImageHeaderAttempted) == 0) {
-    ResultCode result = XcfReadHeader(image);
-    if (result != ResultCode::Ok) return result;
-  }
-  // A header that failed earlier leaves the body unreadable.
-  if ((image->flags & kImageHeaderValid) == 0) return ResultCode::NotReady;
+  // Reads the header when needed. One that failed earlier answers NotReady here and leaves the
+  // body unreadable.
+  ResultCode result = XcfReadHeader(image);
+  if (result != ResultCode::Ok) return result;
   // Created before the attempted bit is set, so running out of memory here leaves the body
   // unattempted and a later call may try again.
   if (image->properties == nullptr) {
-    ResultCode result = XcfPropertyListCreate(&image->properties);
+    result = XcfPropertyListCreate(&image->properties);
     if (result != ResultCode::Ok) return StreamRefuse(image->stream, result, "no memory for a property list");
   }
   image->flags |= kImageBodyAttempted;
@@ -120,35 +144,21 @@
   // Taken before the reads, so a prefix naming the failed part of the body is added only when no
   // reason was kept before these reads.
   const bool told = ReasonKept(reason);
-  ResultCode result = XcfReadPropertyList(image->properties, image->stream);
-  if (result != ResultCode::Ok && !told) ReasonPrefix(reason, "image properties: ");
-  // Each list is read only after the one before it succeeded, in file order; the path list is read
-  // only for versions XcfHasPathList accepts.
-  if (result == ResultCode::Ok) {
-    result = XcfReadOffsetList(&image->layerOffsets, image->stream);
-    if (result != ResultCode::Ok && !told) ReasonPrefix(reason, "layer offsets: ");
+  const char* part = "";
+  result = ReadBody(image, &part);
+  // A failure keeps the attempted bit without the valid one, so every later call answers NotReady.
+  if (result != ResultCode::Ok) {
+    if (!told) ReasonPrefix(reason, "%s: ", part);
+    return result;
   }
-  if (result == ResultCode::Ok) {
-    result = XcfReadOffsetList(&image->channelOffsets, image->stream);
-    if (result != ResultCode::Ok && !told) ReasonPrefix(reason, "channel offsets: ");
-  }
-  if (result == ResultCode::Ok && XcfHasPathList(image->version)) {
-    result = XcfReadOffsetList(&image->pathOffsets, image->stream);
-    if (result != ResultCode::Ok && !told) ReasonPrefix(reason, "path offsets: ");
-  }
-  // A failure keeps the attempted bit without the valid one, so every later call answers NotReady.
-  if (result != ResultCode::Ok) return result;
   image->flags |= kImageBodyValid;
   return ResultCode::Ok;
 }
 
 ResultCode XcfGetHeaderInfo(XcfImage* image, XcfHeaderInfo* out) {
   if (image == nullptr || out == nullptr) return ResultCode::InvalidArgument;
-  if ((image->flags & kImageHeaderAttempted) == 0) {
-    ResultCode result = XcfReadHeader(image);
-    if (result != ResultCode::Ok) return result;
-  }
-  if ((image->flags & kImageHeaderValid) == 0) return ResultCode::NotReady;
+  ResultCode result = XcfReadHeader(image);
+  if (result != ResultCode::Ok) return result;
   *out = XcfHeaderInfo{static_cast<uint32_t>(image->version), image->width, image->height,
                        static_cast<uint32_t>(image->baseType)};
   return ResultCode::Ok;
